PluginInfo's IOCTL, Write and Read hand the caller's parameter record to the plugin exactly as it comes. A caller who zero-initialises the record and sets only the fields it cares about therefore sends a size and version of zero, which no plugin can interpret. Let callers leave the bookkeeping fields at zero: size and version, the IOCTL sub-record header for the commands the interface defines, and the Read flag. The plugin should then receive the values plugin_api.h prescribes, and the caller's record should show them too. Any non-zero value the caller sets must reach the plugin unchanged.

The three wrappers IOCTL, Write and Read have the same shape. Each one builds a result record with the matching Make function, passes the address of the caller's `in` to `dvr::CallEntryPoint`, and returns the code together with the result record. The result side is prepared for the caller, but the parameter side is not. Whatever `in` contains goes to the plugin, including a header the caller never filled in.

That matters because every record of the plugin interface starts with `size` and `version`, and these two fields tell the plugin which layout it is looking at. A caller who writes `_IoctlParmsIn in{}` and then sets `command`, `len` and `data` has said everything specific to the call. The remaining fields are constants from plugin_api.h, yet forgetting them produces a record that claims to be zero bytes long. The wrapper knows the record type, so it can supply those constants itself.

Zero is a safe marker for "not set" in these fields. The interface declares version 1 for all three parameter records, their real sizes are well above zero, and the two IOCTL sub-record sizes are 8 and 16. The Read record documents its `flag` as always 1. In none of these places can zero be a meaningful choice, so treating it as a request for the standard value does not take a legitimate value away from anyone.

The same argument does not extend to the other fields, and I want to stay strict about that. In a Write record a `streamID` of 0 means that the event belongs to no stream, a `providerID` of 0 marks a stream control event, and the Write `flag` is defined as 0. A `len` of 0 is how a record without data looks. Filling any of these in would change what the caller says, so only the bookkeeping fields are completed.

The IOCTL sub-record header needs a little more care, because its size depends on the command. IOCTL_WORKER takes the 8-byte form without data, while IOCTL_CONFIG and IOCTL_PARENT take the 16-byte form. For any other command the interface prescribes no sub-record size, and a guess would be worse than the zero the caller left. In that case I complete only `size` and `version` and leave `subSize` and `subVersion` alone.

The Make functions in plugin_records.h already produce complete records, and one alternative is to tell callers to use nothing else. They cover the calls the core makes itself, such as `MakeDataIoctlParmsIn` for data-carrying commands and `MakeWriteParmsIn` for a queued event. They do not help someone who has no event to convert and wants to send a Write record of their own. Completing the record in the wrapper serves that caller, and a record that already has its header passes through without any difference.

Another option is to refuse a record with a zero header and return a code for it. That would need a new code in the interface, or would give an existing one such as PLUGIN_ENTRY_UNAVAILABLE a second meaning. It would also turn calls that reach the plugin today into failures. Supplying values that are already fixed by the header is friendlier and keeps the return codes as they are.

I also consider completing a private copy and leaving the caller's record untouched. The parameters are non-const references, though, and the plugin receives the address of the caller's own record, so anything it writes there is visible to the caller today. A copy would silently break that. I therefore fill the fields in place. The consequence is that the caller sees the completed values afterwards, even when the entry point is unavailable and the call yields -100, and the comment at the top of the file should say so.

Take a zeroed `_IoctlParmsIn` with `command` set to IOCTL_CONFIG, `len` 12 and a data pointer, on a 64-bit host. At present the plugin gets `size` 0, `version` 0, `subSize` 0 and `subVersion` 0. With the change it gets 32, 1, 16 and 1, while `command`, `len` and `data` are as the caller set them. With `command` 99 instead, `size` and `version` become 32 and 1, and both sub-record fields remain 0.

Now take a `_ReadParmsIn` on the same host with `size` set to 24 on purpose and everything else zero. Today the plugin sees `size` 24, `version` 0 and `flag` 0. Afterwards it sees `size` 24, `version` 1 and `flag` 1. Each field is judged on its own, so a deliberately unusual size, for instance in a test of how a plugin copes with a short record, is not corrected behind the caller's back.

For the code, I put the work into small helpers in the unnamed namespace, with one overload per record type, so each wrapper needs a single call before it builds its result. A template handles `size` and `version`, since `sizeof` of the record type gives the right number on both the 32-bit target and a 64-bit host. The class declaration does not have to change. Because the helpers use `uint32_t` directly, I include `<cstdint>` here instead of relying on another header for it.

A test should use a plugin that records its parameters. It should pin down that a zeroed record arrives complete for each of the three calls, that IOCTL_WORKER gets `subSize` 8 and IOCTL_CONFIG gets 16, that an undefined command keeps a zero sub-record header, and that non-zero values survive. Existing tests that build complete records should be unaffected. It still has to be checked that none of them deliberately sends a zero header and expects to find it in the plugin.

@@ -4,12 +4,18 @@
  * joins the threads started by ProvideWorkerThread and StartAsyncReader, then runs Unload and
  * Release. The calls are meant to come in the order construction, Open, I/O, Close, Unload; once
  * Release or Close has cleared an entry point, its wrapper no longer reaches the plugin.
+ *
+ * IOCTL, Write and Read complete the caller's record before the call: size, version, the IOCTL
+ * sub-record header and the Read flag get their value from plugin_api.h where the caller left them
+ * at zero. The values are written into the caller's own record, also when the entry point turns out
+ * to be unavailable.
  */
 #include "plugins/plugin_info.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "plugins/plugin_loading.h"
 #include "plugins/plugin_record.h"
@@ -22,6 +28,62 @@
 std::chrono::steady_clock::time_point Now()
 {
     return std::chrono::steady_clock::now();
+}
+
+// Sets a field the caller left at zero. Used only for fields in which the interface gives zero no
+// meaning, so that zero can stand for "not set"; any other value is the caller's and stays.
+void FillIfZero(uint32_t& field, uint32_t value)
+{
+    if (field == 0)
+        field = value;
+}
+
+// Completes the two fields every record starts with.
+template <typename Record>
+void CompleteHeader(Record& in, uint32_t version)
+{
+    FillIfZero(in.size, sizeof(Record));
+    FillIfZero(in.version, version);
+}
+
+// The sub-record size the interface prescribes for an IOCTL command; 0 for a command it does not
+// define.
+uint32_t IoctlSubSize(uint32_t command)
+{
+    switch (command) {
+    case IOCTL_WORKER:
+        return IOCTL_SUB_SIZE_NO_DATA;
+    case IOCTL_CONFIG:
+    case IOCTL_PARENT:
+        return IOCTL_SUB_SIZE_DATA;
+    default:
+        return 0;
+    }
+}
+
+void CompleteParmsIn(_IoctlParmsIn& in)
+{
+    CompleteHeader(in, IOCTL_PARMS_IN_VERSION);
+    // The sub-record of an undefined command is a matter between the caller and the plugin.
+    uint32_t subSize = IoctlSubSize(in.command);
+    if (subSize == 0)
+        return;
+    FillIfZero(in.subSize, subSize);
+    FillIfZero(in.subVersion, IOCTL_SUB_VERSION);
+}
+
+void CompleteParmsIn(_WriteParmsIn& in)
+{
+    // Nothing beyond the header: a zero flag, providerID, streamID or len has a meaning in Write.
+    CompleteHeader(in, WRITE_PARMS_IN_VERSION);
+}
+
+void CompleteParmsIn(_ReadParmsIn& in)
+{
+    CompleteHeader(in, READ_PARMS_IN_VERSION);
+    // The interface defines this flag as always 1.
+    if (in.flag == 0)
+        in.flag = 1;
 }
 
 } // namespace
@@ -128,18 +190,21 @@
 
 std::pair<int, _IoctlParmsOut> PluginInfo::IOCTL(_IoctlParmsIn& in)
 {
+    CompleteParmsIn(in);
     _IoctlParmsOut out = dvr::MakeIoctlParmsOut(in.command);
     return {dvr::CallEntryPoint(entry.IOCTL, &in, &out), out};
 }
 
 std::pair<int, _WriteParmsOut> PluginInfo::Write(_WriteParmsIn& in)
 {
+    CompleteParmsIn(in);
     _WriteParmsOut out = dvr::MakeWriteParmsOut();
     return {dvr::CallEntryPoint(entry.Write, &in, &out), out};
 }
 
 std::pair<int, _ReadParmsOut> PluginInfo::Read(_ReadParmsIn& in)
 {
+    CompleteParmsIn(in);
     _ReadParmsOut out = dvr::MakeReadParmsOut();
     return {dvr::CallEntryPoint(entry.Read, &in, &out), out};
 }
